The blur tests only lightly cover areas that meet the page border. No crop case lies just outside an edge or encloses the whole page, crops are checked by size alone, and no blur picture starts left of or above the page. Please cover those cases, including where the page content lands, so that an off-by-one or misplaced picture does not pass unnoticed.

The crop cases sit at comfortable distances from the border. QRect(90, 40, 30, 30) overlaps the page by 10 columns and 10 rows, and the area expected to give nothing starts at 200, 200, far beyond a page of 100 by 50. An overlap test that is wrong by one column or row could still pass both. The loop also compares only size(), so a crop of the right size taken from the wrong columns would go unnoticed.

The picture checks have a similar gap. They probe a point on the page, one to its right and one below it, and then an area at 500, 500 that misses the page entirely. None of these has the page beginning partway into the picture. That is the case where the cut-out must be moved by the negative origin of the area, and an implementation that always drew it at the top left corner could satisfy the existing probes. The header promises that the part on the page appears "at its place in a picture of the area's size", so the expectation is already part of the contract and the program itself should need no change.

For the crop I extend the existing table, because the loop already handles size expectations. QRect(100, 10, 5, 5) starts one column past the last page column, 99, and must give QSize(0, 0), while QRect(99, 49, 5, 5) keeps exactly one pixel. QRect(-7, 10, 7, 10) ends at column -1 and QRect(30, 50, 10, 5) starts at row 50, so both also give nothing. An area enclosing the page gives the full 100 by 50. I put these before the 200, 200 row so that it stays last. The failure message prints only area.x(), so each new row has an x that no other row uses.

Content needs its own check. QRect(-10, -5, 80, 20) clamps to 70 by 15, and since the page turns from black to white at column 50, crop column 49 must be black and column 50 white. A crop shifted by 10 columns would have the right size and still fail.

For the picture, QRect(-20, -10, 40, 40) puts the page corner at column 20, row 10. I probe both sides of that border: alpha 0 at (19, 25) and (25, 9), alpha 255 at (20, 10) and (39, 39). A second area leaves a margin of 10 around the whole page and also checks that the left side is black and the right side white. Those colour probes lie at the outer page columns, far from the middle, where the blur mixes the two halves. I do not compare colours near the middle, because exact blurred values there would tie this test to the kernel. I also leave out empty areas, since the header does not say what they should give.

@@ -126,9 +126,21 @@
       {QRect(10, 10, 20, 20), QSize(20, 20)},
       {QRect(-10, -5, 30, 20), QSize(20, 15)},
       {QRect(90, 40, 30, 30), QSize(10, 10)},
+      {QRect(99, 49, 5, 5), QSize(1, 1)},            // only the last pixel of the page
+      {QRect(-20, -20, 200, 200), QSize(100, 50)},   // the whole page and more
+      {QRect(100, 10, 5, 5), QSize(0, 0)},           // starts just right of the page
+      {QRect(-7, 10, 7, 10), QSize(0, 0)},           // ends just left of the page
+      {QRect(30, 50, 10, 5), QSize(0, 0)},           // starts just below the page
       {QRect(200, 200, 10, 10), QSize(0, 0)},  // nothing on the picture: a null image
   };
   for (const Case& c : cases) EXPECT_EQ(CropClamped(page, c.area).size(), c.expected) << c.area.x();
+
+  // The crop starts at page column 0, not at the area's column -10, so the page's step from black
+  // to white at column 50 stays at column 50.
+  const QImage crop = CropClamped(page, QRect(-10, -5, 80, 20));
+  ASSERT_EQ(crop.size(), QSize(70, 15));
+  EXPECT_EQ(crop.pixelColor(49, 0).red(), 0);
+  EXPECT_EQ(crop.pixelColor(50, 0).red(), 255);
 }
 
 TEST(Blur, PictureCoversTheWholeAreaAndLeavesTheOffPagePartClear) {
@@ -140,6 +152,24 @@
   EXPECT_EQ(picture.pixelColor(5, 5).alpha(), 255);  // on the page
   EXPECT_EQ(picture.pixelColor(30, 5).alpha(), 0);   // right of the page
   EXPECT_EQ(picture.pixelColor(5, 30).alpha(), 0);   // below the page
+
+  // An area that starts left of and above the page has the page's corner at column 20, row 10.
+  const QImage corner = MakeBlurPicture(page, QRect(-20, -10, 40, 40));
+  ASSERT_EQ(corner.size(), QSize(40, 40));
+  EXPECT_EQ(corner.pixelColor(19, 25).alpha(), 0);   // left of the page
+  EXPECT_EQ(corner.pixelColor(25, 9).alpha(), 0);    // above the page
+  EXPECT_EQ(corner.pixelColor(20, 10).alpha(), 255);
+  EXPECT_EQ(corner.pixelColor(39, 39).alpha(), 255);
+
+  // An area 10 pixels larger than the 100x50 page on every side keeps a clear margin around it.
+  const QImage around = MakeBlurPicture(page, QRect(-10, -10, 120, 70));
+  ASSERT_EQ(around.size(), QSize(120, 70));
+  EXPECT_EQ(around.pixelColor(9, 30).alpha(), 0);
+  EXPECT_EQ(around.pixelColor(110, 30).alpha(), 0);
+  EXPECT_EQ(around.pixelColor(60, 9).alpha(), 0);
+  EXPECT_EQ(around.pixelColor(60, 60).alpha(), 0);
+  EXPECT_EQ(around.pixelColor(10, 30), QColor(Qt::black));   // the page's first column
+  EXPECT_EQ(around.pixelColor(109, 30), QColor(Qt::white));  // the page's last column
 
   const QImage away = MakeBlurPicture(page, QRect(500, 500, 8, 8));
   ASSERT_EQ(away.size(), QSize(8, 8));
